The number editor test runs five scripted sessions but asks only once, at the very end, whether a script was outrun. An edit that its own keys failed to end can therefore pass unnoticed. Check every session for this, and have a failure say which session it was.

NumberEditorsRefuseLettersAndReadBack calls Script five times, and EXPECT_FALSE(ScriptOverran()) stands only after the last session. ScriptOverran is true when a loop outran its script, in which case the guard pushes Escape, releases the buttons and requests a quit to end the loop. Script probably clears that state when it takes new steps, though this still has to be checked. If it does, the final check speaks for the two-decimals session alone. If it does not, the check still cannot say which of the five sessions failed.

The value checks do not close this gap. Take the cancelled float edit: f is 0.26f, the script is a single Escape, and the expected result is 0.3f. If the editor missed the scripted Escape, the guard's own Escape would end the edit and f would probably still be 0.3f. Under the present lines that session passes, and the next Script call may wipe the evidence. With a check directly after EditFloatValue, the same run fails and names the Escape session. In the "1e3" session a missed Return would probably leave f at 0.3f, so the 1000.0f check already fails there. The new check adds the cause.

I put the check in a small helper, ExpectScriptEnded, which takes the name of the session. Repeating the bare EXPECT_FALSE would also work, but the reason for checking after each session would then have no single place to be written down. Because the assertion sits inside the helper, a failure reports the helper's line, so the name is needed to find the session. The helper uses EXPECT, so the remaining sessions still run after a failure.

Each call comes right after the editor returns and before the value is compared, so an overrun is reported ahead of the wrong value it may cause. The scripts, the starting values and the expected results stay as they are. Each script already finishes with Return or Escape, so the added checks should hold with the editors as they stand.

@@ -82,6 +82,13 @@
   // An EXPECT is needed here, as a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_FALSE(ScriptOverran());
   return text;
+}
+
+// For tests that call an editor themselves: checks that the session just run was ended by its own
+// steps. It belongs after every session, not once after several. The next Script may clear the
+// mark of an overrun, and the Escape that the guard pushes can leave the very value a test expects.
+void ExpectScriptEnded(const char* session) {
+  EXPECT_FALSE(ScriptOverran()) << session << ": the script ran out before the edit ended";
 }
 
 std::vector<tstep> Enter() { return {Key(SDLK_RETURN)}; }
@@ -234,26 +241,31 @@
   Script(Then(Type("x1$"), Enter()));
   mousex = X2;
   EditIntValue(X1, X2, Y1, Y2, v, 0, 0xFFFFFF, 0);
+  ExpectScriptEnded("typing x1$");
   EXPECT_EQ(v, 0) << "x refused, then 1$ reads as nothing";
   Script(Then(Type("$10"), Enter()));
   EditIntValue(X1, X2, Y1, Y2, v, 0, 0xFFFFFF, 0);
+  ExpectScriptEnded("typing $10");
   EXPECT_EQ(v, 16);
   float f = 0.26f;
   // Unlike a text edit, a cancelled float edit still writes to the caller's variable: 0.26 is
   // shown with one decimal as 0.3, and that comes back.
   Script({Key(SDLK_ESCAPE)});
   EditFloatValue(X1, X2, Y1, Y2, f, 0, 0xFFFFFF, 0);
+  // The value alone cannot tell the scripted Escape from the guard's.
+  ExpectScriptEnded("Escape in a float");
   EXPECT_FLOAT_EQ(f, 0.3f) << "a cancelled edit keeps the value as shown";
   Script(Then(Type("1e3"), Enter()));
   EditFloatValue(X1, X2, Y1, Y2, f, 0, 0xFFFFFF, 0);
+  ExpectScriptEnded("typing 1e3");
   EXPECT_FLOAT_EQ(f, 1000.0f);
   f = 0.125f;
   // End drops the selection first; without it Backspace would clear the whole text instead of the
   // last digit.
   Script({Key(SDLK_END), Key(SDLK_BACKSPACE), Key(SDLK_RETURN)});
   EditFloatValueDigits(X1, X2, Y1, Y2, 2, f, 0, 0xFFFFFF, 0);
+  ExpectScriptEnded("Backspace with two decimals");
   EXPECT_FLOAT_EQ(f, 0.1f) << "opened as 0.13 (two decimals)";
-  EXPECT_FALSE(ScriptOverran());
 }
 
 std::string ClipboardText() {
